Simplify how BulkAdd::add() decides whether a row whose AutoNumber key is still 0 is added at once or held back. Today that decision sits in nested conditions with a second, identical error handler, which makes it hard to follow. Results and errors must stay the same.

After the `p.copy` check, `add()` runs two `try` blocks in a row. The first notes numbers given by hand. The second sits inside `if (numbers_on_add(f))` and again inside the test for `Numbers::Reserved`, and it calls `number_ahead(f)`. Both handlers are the same: `f.fail(e)` and `return e.code()`. The result is kept in `ahead`, which is then tested negated, so the plain question of whether the row goes to `f.add()` now is spread over three levels. `number_ahead` also fetches the thread context that `add()` has just fetched.

I want one flag, `at_once`, that starts as the answer of `numbers_on_add(f)` and is cleared only when `number_ahead` has numbered the row. Both steps then fit in one `try` with one handler, and `number_ahead` takes the context as a parameter. I keep its bool result and its own check of `tx_active` and `reserves_apart`, because that check decides whether numbering ahead is possible. Dropping the result and calling `numbers_on_add` a second time would also work, but only by relying on a reserved number never being 0, and I prefer not to add that assumption.

The order of the steps matters: hand-given numbers must still be noted before any number is reserved, since `number_ahead` looks them up through `hand_number_taken`. Reading the flag before the `try` is harmless, because `numbers_on_add` only looks at the buffer and `note_hand_numbers` only records what it finds there. A `DbError` from either step still reaches `f.fail` and returns its code.

Take a row with number 0. Under `Numbers::AtOnce`, `ahead` stays false today, so the held rows are sent and `f.add()` runs; with the flag, `at_once` stays true and the same happens. Under `Numbers::Reserved` in a server transaction, `number_ahead` answers true and the row goes on to `CopyRow` either way. A row numbered 57 skips numbering in both forms. Tests should pin down those three cases, plus `Numbers::Reserved` outside a transaction, where the row is still added at once.

@@ -63,8 +63,7 @@
 // dropped as the transaction commits, or apart should it be rolled back); false when add()
 // would number the row in its statement (outside the thread's transaction, or on the
 // embedded engine). Throws DbError.
-bool number_ahead(File& f) {
-  internal::ThreadContext& c = internal::thread_context();
+bool number_ahead(internal::ThreadContext& c, File& f) {
   if (!c.tx_active || !internal::reserves_apart(internal::thread_connection(c))) return false;
   for (Key* k : f.keys()) {
     if (!k->autonumber()) continue;
@@ -239,27 +238,18 @@
   }
   Pending& p = *it->second;
   if (!p.copy) return f.add();
+  bool at_once = numbers_on_add(f);  // add() numbers the row, after the rows held back
   try {
     internal::ThreadContext& c = internal::thread_context();
     if (c.tx_active && internal::reserves_apart(internal::thread_connection(c))) internal::note_hand_numbers(c, f);
+    if (at_once && numbers_ == Numbers::Reserved) at_once = !number_ahead(c, f);
   } catch (const DbError& e) {
     f.fail(e);
     return e.code();
   }
-  if (numbers_on_add(f)) {
-    bool ahead = false;
-    if (numbers_ == Numbers::Reserved) {
-      try {
-        ahead = number_ahead(f);
-      } catch (const DbError& e) {
-        f.fail(e);
-        return e.code();
-      }
-    }
-    if (!ahead) {
-      if (int rc = send(f, p)) return rc;
-      return f.add();
-    }
+  if (at_once) {
+    if (int rc = send(f, p)) return rc;
+    return f.add();
   }
   CopyRow row(*p.copy);
   int i = 1;
